A low or medium memory warning is meant to put the least recently shown half of the resting tabs to sleep, and at least one. Today it picks those tabs before their pages have answered. A picked page that holds unsent input, or cannot tell, stays awake and nothing replaces it, so a warning can free no memory while other resting tabs could have slept. When a picked tab stays awake, the next least recently shown resting tab should be tried in its place, until the intended number sleep or none are left. Critical warnings and the sleep delay should choose tabs as they do now.

On a memory warning, `relieve` works out a `count` from the list of resting tabs and calls `putToSleep` on the first `count` entries. For a critical warning `count` is the whole list. For the milder levels it is half the list, with a floor of one. The list is ordered with the least recently shown tab first, so the choice of candidates is sound. What goes wrong is what happens after they are chosen.

`putToSleep` does not put anything to sleep by itself. It asks the page through `findUnsentInput`, and the answer may come later. The callback gives up silently when `unsent` is anything but false, when the tab is shown by then, or when `mayGiveUpPage` no longer holds. `relieve` never learns about any of this, so `count` is the number of tabs asked rather than the number that sleep.

An example makes the gap concrete. Take four resting tabs A, B, C and D, with A shown longest ago, and a low warning. `count` is 2, so A and B are asked. If A holds a half-written form, only B sleeps, although C could have slept too. With three resting tabs `count` is 1, and the same form in A means the warning frees nothing at all, with B and C untouched. That contradicts the promise on `relieve` that at least one tab goes to sleep.

The bad case is also a likely one. A tab left with a form half filled in tends to stay in the background for a long time, which puts it at the front of the list. Each further mild warning then starts with the same tab and is refused in the same way.

I considered simply asking more tabs up front, say `count` plus a margin. That puts too many to sleep when every page agrees, and the margin would be a guess. Asking every page first and choosing afterwards is exact, but one slow page would then delay the relief from all the others. Handing a place on only when a tab really stays awake avoids both problems, because pages that agree sleep as soon as they answer.

That calls for a little state which outlives the call to `relieve`: the remaining candidates, the position reached and the number of places still open. I put it in a small file-local class, `SleepRound`, held by `shared_ptr`. Each question sent to a page carries a reference to the round, so the round lives while an answer is outstanding and goes with the last callback. The class declaration of `TabSleeper` needs nothing new, and two warnings close together each have a round of their own.

The question itself moves into a free function, `askToSleep`, which both the warning path and `putToSleep` use. It takes a check for whether the tab may still sleep and an optional callback for the case where the tab stays awake. The check combines the three conditions the present callback tests: the sleeper still exists, the tab is not shown, and `mayGiveUpPage` holds. `checkWhile` builds it and reads the alive watch first, so `isShown` is never reached through a sleeper that has gone.

Whether the tab really slept has to be read after `page.sleep`. The call passes `WithoutList::keepView`, and `BrowserTab` describes the view being kept when the engine has no back and forward list to give. In that case no memory is freed, so I look at `page.isAsleep()` and treat a tab that is still awake like any other refusal. I take it that `sleep` settles this before it returns.

Lifetime needs care at that point. Sleeping probably destroys the web view, and the running callback may belong to that view. After a successful sleep the code therefore touches only the local `tab` and returns. It uses the captured `stayedAwake` only when the tab is awake, which means the view and its callback still exist.

Some questions never get an answer, because `findUnsentInput` does not call back once the view is gone. That is the right outcome here: a view that has gone, through a close or an earlier warning, has already released its page, so its place counts as filled. A callback that finds its tab destroyed returns without handing the place on, for the same reason. A candidate that has not been asked yet is different. If it has closed, been shown or started playing since the warning, the round passes over it and the place goes to the next one.

Answers can also arrive synchronously; the default `findUnsentInput` calls `done(std::nullopt)` on the spot. If each refusal directly asked the next tab, a long list of such pages would nest one call inside another. `fill` therefore only adds the open place when it is already running, and the loop in progress picks it up. The order stays the same and the stack stays flat.

With the new code, the four-tab example goes like this. The round opens two places and asks A and B. A refuses, its place goes to C, and B and C sleep while D stays awake. In the three-tab example A refuses and B sleeps. If every page refuses, the round reaches the end of the list and stops. For a critical warning the round starts with as many places as there are tabs, so every candidate is asked at once and there is nobody left to hand a place to, which matches the present choice.

The delay check keeps calling `putToSleep` for each tab whose rest has reached the wait. There is no quota to meet there: every overdue tab is asked anyway, and one that refuses is simply asked again at the next check. Giving its place to another tab would put to sleep a tab that has not rested long enough, so I leave that path without a replacement and say so in a comment.

Tests should pin down a mild warning where the oldest tab reports unsent input and the next one sleeps instead, and the same with an answer of nothing. They should cover answers given both at once and later, and a candidate that becomes shown while an earlier page is still deciding. Two more cases matter: when every page agrees, exactly half the tabs sleep and no more, and destroying the sleeper before a late refusal arrives leaves the remaining tabs alone.

@@ -4,14 +4,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "model/browser_tab.h"
 #include "model/browser_windows.h"
 #include "model/preferences_model.h"
 #include "model/space.h"
 #include "model/window_model.h"
+#include "platform/alive_token.h"
 
 namespace zemblo {
 namespace {
@@ -31,6 +35,78 @@
   }
   return std::chrono::seconds(seconds);
 }
+
+// Whether a tab may sleep at this moment, whatever its page holds.
+using SleepCheck = std::function<bool(const std::shared_ptr<BrowserTab>&)>;
+
+// The check of an owner that may go before the pages answer: no tab may sleep from then on, and
+// `isShown`, which reaches into the owner, is not called.
+SleepCheck checkWhile(AliveToken::Watch owner, SleepCheck isShown) {
+  return [owner, isShown = std::move(isShown)](const std::shared_ptr<BrowserTab>& tab) {
+    return !owner.expired() && !isShown(tab) && tab->mayGiveUpPage();
+  };
+}
+
+// Asks the tab's page whether it holds input not yet sent, and puts the tab to sleep when it
+// holds none. `stayedAwake` is called when the answer leaves the tab awake; not when the tab's
+// view went before the page answered, since its memory is free then.
+void askToSleep(const std::shared_ptr<BrowserTab>& tab, SleepCheck maySleep,
+                std::function<void()> stayedAwake = nullptr) {
+  tab->storedWebView()->findUnsentInput(
+      [weakTab = std::weak_ptr<BrowserTab>(tab), maySleep = std::move(maySleep),
+       stayedAwake = std::move(stayedAwake)](std::optional<bool> unsent) {
+        auto tab = weakTab.lock();
+        if (!tab) return;
+        // A page that could not tell may hold input too. The page had turns of its own meanwhile:
+        // it may have been shown or begun to play.
+        if (unsent == false && maySleep(tab)) {
+          tab->page.sleep(TabWebView::WithoutList::keepView);
+          // The view may have taken this callback with it: nothing captured is touched any more.
+          if (tab->page.isAsleep()) return;
+        }
+        if (stayedAwake) stayedAwake();
+      });
+}
+
+// The work of one memory warning: puts a number of the resting tabs to sleep, in the order given.
+// A tab that stays awake hands its place to the next one. The round lives on in the questions
+// its pages have still to answer.
+class SleepRound : public std::enable_shared_from_this<SleepRound> {
+ public:
+  SleepRound(const std::vector<std::shared_ptr<BrowserTab>>& resting, SleepCheck maySleep)
+      : resting_(resting.begin(), resting.end()), maySleep_(std::move(maySleep)) {}
+
+  // Asks one more tab for each of `places`, while there are tabs left to ask.
+  void fill(size_t places) {
+    places_ += places;
+    // A page answered at once, from within the loop below: the loop goes on with its place.
+    if (filling_) return;
+    filling_ = true;
+    while (places_ > 0) {
+      const auto tab = nextTab();
+      if (!tab) break;
+      --places_;
+      askToSleep(tab, maySleep_, [round = shared_from_this()] { round->fill(1); });
+    }
+    filling_ = false;
+  }
+
+ private:
+  // The next tab that may still sleep: one may have closed or been shown since the warning.
+  std::shared_ptr<BrowserTab> nextTab() {
+    while (next_ < resting_.size()) {
+      auto tab = resting_[next_++].lock();
+      if (tab && maySleep_(tab)) return tab;
+    }
+    return nullptr;
+  }
+
+  std::vector<std::weak_ptr<BrowserTab>> resting_;
+  SleepCheck maySleep_;
+  size_t next_ = 0;
+  size_t places_ = 0;
+  bool filling_ = false;
+};
 
 }  // namespace
 
@@ -123,6 +199,7 @@
   if (!wait) return;
   const TimePoint now = now_();
   for (const auto& tab : restingTabs()) {
+    // No other tab takes the place of one that stays awake: it is asked again at the next check.
     if (now - lastShown(tab) >= *wait) putToSleep(tab);
   }
 }
@@ -132,7 +209,11 @@
   const size_t count = level == MemoryPressureLevel::critical
                            ? resting.size()
                            : std::max<size_t>(1, resting.size() / 2);
-  for (size_t i = 0; i < std::min(count, resting.size()); ++i) putToSleep(resting[i]);
+  // So many are to sleep, not only to be asked: a page that holds input must not use up the
+  // warning while others could give their memory back.
+  const auto round = std::make_shared<SleepRound>(
+      resting, checkWhile(alive_.watch(), [this](const auto& tab) { return isShown(tab); }));
+  round->fill(count);
 }
 
 std::vector<std::shared_ptr<BrowserTab>> TabSleeper::shownTabs() const {
@@ -177,16 +258,7 @@
 }
 
 void TabSleeper::putToSleep(const std::shared_ptr<BrowserTab>& tab) {
-  std::weak_ptr<BrowserTab> weakTab = tab;
-  const AliveToken::Watch alive = alive_.watch();
-  tab->storedWebView()->findUnsentInput([this, weakTab, alive](std::optional<bool> unsent) {
-    auto tab = weakTab.lock();
-    // A page that could not tell may hold input too.
-    if (alive.expired() || !tab || unsent != false) return;
-    // The page had turns of its own meanwhile: it may have been shown or begun to play.
-    if (isShown(tab) || !tab->mayGiveUpPage()) return;
-    tab->page.sleep(TabWebView::WithoutList::keepView);
-  });
+  askToSleep(tab, checkWhile(alive_.watch(), [this](const auto& asked) { return isShown(asked); }));
 }
 
 }  // namespace zemblo
